When "Load File with Object" fails, it should leave the objects it was about to load alone and say clearly why. Today a clip sharing its name with a label is switched to a missing file before the error appears, and a file that is no picture stops halfway, with earlier objects already changed. A read that breaks off partway is not reported by the action either, and the damaged-data message can end in two full stops. Any such failure should be reported once and change none of those objects. Media players and slide shows keep taking the file first.

The action has a simple contract in its header: a file that is missing or cannot be read is reported once, and every object keeps what it showed. The present code does not honour this in three situations, and one of its messages is badly punctuated. All of it concerns what happens when the file turns out to be unusable, so I treat it as one piece of work.

The first problem is the order of work in LoadFileWithObject. The loop that calls LoadByName runs over the targets before ReadWholeFile is called. When a clip and a label share a name, the clip is therefore handed the new file name first, and only then does the code find out that the file is missing. The function shows the message and returns false, although the clip has already been changed. The comment above the read, which says that every object goes on showing what it showed, is wrong for that mixture.

The second problem is the picture check. PictureOfFileBytes is called inside the loop that assigns the content, and an empty result returns false from the middle of that loop. Objects earlier in targets already have the new content, and later ones do not. The comment there admits as much. What a page shows after a failure thus depends on the order of its objects, which is not something a page author can reasonably foresee.

The third problem is in ReadWholeFile. It fills bytes through std::istreambuf_iterator, which works on the stream buffer and does not update the state of file. After a successful open, the test on file.good() and file.eof() still sees a good stream, whatever happened during the read. If the device fails halfway, the standard library either lets an exception out of the iterator or ends the sequence early, depending on the implementation. In the second case a truncated file passes for a whole one, and in neither case does this function show its message.

The last problem is the text itself. The message appends a full stop to whichever cause it picked, but kDamagedDataText already ends with one. If opening a.txt fails while errno is 0, the present lines show the path in quotes followed by "The data is damaged or incomplete..", with two full stops. The picture branch builds nearly the same message by hand and gets it right, so the two places disagree about who supplies the punctuation.

For the message I introduce one helper, ShowFileProblem, which takes the path and a system error number. It adds the full stop only after the text from strerror and uses kDamagedDataText as it stands. Both the failed read and the unusable picture go through it. I considered ReportFileError from the error report header, but its text carries an error code pair, and that would change messages which are fine today. A permission failure keeps its wording, and so does the picture message.

For the read I use file.read with a fixed block and append gcount() bytes each time. An unformatted read does maintain the stream state: reaching the end sets eofbit, and an exception thrown by the buffer is caught and becomes badbit. The file counts as whole only when eof() is true and bad() is false. If the open failed, the loop is never entered, eof() is false, and the failure is reported as before. I copy errno right after the loop, so that nothing in between can disturb it.

This has a limit. A library whose file buffer turns a device error into an ordinary end of input gives the stream no way to tell the two apart. Comparing the length with the size on disk could catch some of those cases, but it would also reject a file that another program is still writing. I prefer to rely on what the stream reports. With a library that throws from the buffer, the failure now becomes a message instead of an exception leaving the action.

For the order of work, I put everything that can fail ahead of the first change to a target. ReadContent reads the bytes and, when some target is an image, also finds the picture in them. It returns nothing after showing the message, and the function then returns false before LoadByName or any assignment runs. Restoring old content after a failure would be the alternative, but it would mean copying payloads and restarting clips, which is much more than checking first.

The picture is only required when an image is among the targets. TakesPicture asks for a TImagePayload on an object that does not load by name, which matches the branch that later assigns ImageNormal. A label alone can therefore still take a text file without anyone asking whether it is a picture. The picture is found once and copied to each image, where the present loop repeats PictureOfFileBytes for each one. The copy is needed because several images can share the name.

Take a label followed by an image, both named Info, and a file notes.txt with the text "hello". Under the present lines the label receives "hello" with a CR LF, then the image finds no picture, the message appears and the result is false. Under the new lines the message and the result are the same, but the label keeps its old text. With a real picture file, both objects are loaded under either version, because the bytes are usable for both.

Now take a clip and a label named Info, with a file missing.txt that does not exist. At present the clip goes through LoadByName with \missing.txt, after which the not-found message appears and the result is false. Under the new lines the message comes first and the clip is never touched. If both objects are clips, no bytes are read at all, as today: the all_of test keeps that shortcut, and content simply stays empty because the later loop skips each of them.

Media players and slide shows are outside this guarantee. According to the comment at the head of the source, they handle the file before the remaining objects are split, so they may already have taken it when the read fails. Holding them back would change which kinds are handled first, and I leave that alone. The action interpreter returns the function's bool directly, so the meaning of true and false must stay as it is, and it does: every failure above still gives false.

Tests should pin down the mixtures. A label before an image with a text file should give one message, false, and unchanged text in the label. A clip with a label and a missing file should leave FileName as it was. A successful load of a label together with a clip should still change both. The read loop deserves an empty file, one exactly a block long and one a byte longer, since those are where a chunked read usually goes wrong. A failure in mid-read is harder to provoke portably and probably needs a platform-specific test.

@@ -3,7 +3,9 @@
  * players and slide shows handle it. The remaining objects of that name are then split into those
  * given only the file name (clips, web views, Flash), which load it themselves, and those given
  * its bytes. The bytes are read once and converted for each kind: lines for text kinds, raw data
- * for rich text and a picture for images. Show/hide applies the name lists found in the argument,
+ * for rich text and a picture for images. A file that cannot be read, or that is no picture when
+ * an image needs one, is reported before any of these remaining objects is changed.
+ * Show/hide applies the name lists found in the argument,
  * matching some against group names and the rest against object names.
  */
 #include "player/ObjectActions.h"
@@ -32,12 +34,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace brelvane {
 
 namespace {
+// Says why the file cannot be used: the system's text for `systemError`, or the damaged-data text
+// when that is 0. The damaged-data text brings its own full stop, the system's text does not.
+void ShowFileProblem(const std::string& path, int systemError) {
+    const std::string cause =
+        systemError ? std::string(std::strerror(systemError)) + "." : kDamagedDataText;
+    ShowError("\"" + path + "\", " + cause);
+}
+
 // The whole file, or nothing after the action's message has been shown.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     // A missing file is reported with its own message before any read is tried.
@@ -50,11 +59,17 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
-    if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // eof alone means the whole file was read. Any other failed state is a read error, described
-    // by strerror when errno was set, else by the damaged-data text.
-    if (!file.good() && !file.eof()) {
-        ShowError("\"" + path + "\", " + (errno ? std::strerror(errno) : kDamagedDataText) + ".");
+    // Read through the stream, not its buffer, so that a failure partway shows in its state.
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    const int systemError = errno;
+    // Only a read that reached the end without a bad state gave the whole file. A file that could
+    // not be opened never reaches the end.
+    if (file.bad() || !file.eof()) {
+        ShowFileProblem(path, systemError);
         return std::nullopt;
     }
     return bytes;
@@ -131,6 +146,34 @@
     return object.Kind == okAVI || object.Kind == okExplorer || object.Kind == okFlash;
 }
 
+// Images can only be given bytes that hold a picture.
+bool TakesPicture(const TAutoObject& object) {
+    return !TakesName(object) && dynamic_cast<const TImagePayload*>(object.Payload.get());
+}
+
+// What a file gives the objects that are not loaded by name. The picture is empty unless it was
+// asked for.
+struct TFileContent {
+    std::vector<std::uint8_t> Bytes;
+    TPicture Picture;
+};
+
+// The file's content, or nothing after the reason has been shown: the file cannot be read, or a
+// picture is needed and the bytes hold none.
+std::optional<TFileContent> ReadContent(const std::string& path, bool needsPicture) {
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    TFileContent content{std::move(*bytes), {}};
+    if (needsPicture) {
+        content.Picture = PictureOfFileBytes(content.Bytes);
+        if (content.Picture.Empty()) {
+            ShowFileProblem(path, 0);
+            return std::nullopt;
+        }
+    }
+    return content;
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -173,40 +216,37 @@
     }
     // When no object is left to load, the result is still success.
     if (targets.empty()) return true;
+    // The file is read and checked before any target is changed, so one that cannot be used leaves
+    // every target showing what it showed. When every target loads by name, no bytes are read and
+    // no read error can be reported.
+    std::optional<TFileContent> content;
+    if (!std::all_of(targets.begin(), targets.end(),
+                     [](auto* object) { return TakesName(*object); })) {
+        const bool needsPicture = std::any_of(
+            targets.begin(), targets.end(), [](auto* object) { return TakesPicture(*object); });
+        content = ReadContent(BaseResolved(argument.FileName), needsPicture);
+        if (!content) return false;
+    }
     std::string name = argument.FileName;
     // Name-loaded objects get the name with one leading backslash: "clip.avi" becomes "\clip.avi",
     // while "\clip.avi" stays as it is.
     if (name.front() != '\\') name.insert(name.begin(), '\\');
     for (auto* object : targets)
         if (TakesName(*object)) LoadByName(*object, name);
-    // When every target loads by name, no bytes are read and no read error can be reported.
-    if (std::all_of(targets.begin(), targets.end(),
-                    [](auto* object) { return TakesName(*object); }))
-        return true;
-    // Read once for every object of that name; a file that cannot be read
-    // leaves every object showing what it showed.
-    const auto path = BaseResolved(argument.FileName);
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return false;
     for (auto* object : targets) {
-        // Objects that load by name were already handled above.
+        // Objects that load by name were already handled above; any other object means that the
+        // content was read.
         if (TakesName(*object)) continue;
         if (auto* text = LoadedText(*object)) {
-            *text = LinesOf(*bytes);
+            *text = LinesOf(content->Bytes);
         } else if (auto* rich = dynamic_cast<TRichTextPayload*>(object->Payload.get())) {
             // The bytes are stored as they are, and PlainText marks content that IsRtfContent does
             // not recognise as RTF.
-            rich->RichText.assign(bytes->begin(), bytes->end());
+            rich->RichText.assign(content->Bytes.begin(), content->Bytes.end());
             rich->PlainText = !IsRtfContent(rich->RichText);
         } else if (auto* image = dynamic_cast<TImagePayload*>(object->Payload.get())) {
-            auto picture = PictureOfFileBytes(*bytes);
-            // An undecodable picture is reported and ends the action with false. Targets handled
-            // before this one keep their new content.
-            if (picture.Empty()) {
-                ShowError("\"" + path + "\", " + kDamagedDataText);
-                return false;
-            }
-            image->ImageNormal = std::move(picture);
+            // Copied, since several images can share the name.
+            image->ImageNormal = content->Picture;
         }
         // Each changed object that has a control is refreshed; objects with only a payload just
         // hold the new data.
